The start-line tests check rejected status lines only through Request_Response, and do not run the request line table under Request_Line at all. A wrong error text or position in either rule alone could go unnoticed. Rejected lines should be checked under their own rule too.

Both tables go through Request_Response, but only the status line table gets a second pass under its own rule, and `if (c.ok)` limits that pass to accepted rows. The comment justifies this by saying that a failing message can come from the request line alternative. That is true of SIP/2 200 OK, but it is no reason to drop each failing row. The request line table gets no second pass at all.

The position of an error tells which alternative produced it, since errors() gives the one furthest failure. On a status line, Request_Line takes SIP as the method and misses the space at 3, so an error past 3 can only come from Status_Line and must be the same there. On the request line side, an error past 0 must be the same under Request_Line, while an error at 0 differs because kStartItems also contains SIP. I therefore select rows by `c.position` instead of `c.ok`. This also keeps the accepted rows, because their matches end well past these bounds. Adding a second expected text to SlotCase would change a shared helper for the sake of very few rows.

For INVITE sip:h, the present lines check only that Request_Response reports a missing space at 12; the new lines expect the same message and position from Request_Line. For SIP/2 200 OK, Request_Response still gives "Expected ' ' but found '/'" at 3. Status_Line alone is now expected to give "Expected SIP but found 'S'" at 0, because an incomplete version fails as a whole and the failure is recorded at its start.

The rows below the bounds need care so that they do not simply disappear. The < row gets its own expectation with kMethodItems, and SIP/2 200 OK gets the one above. The empty input is also left out of the Request_Line pass, but the test of the parts as start rules already covers it. The comment about skipped rows has to change as well, since it would no longer be true.

@@ -57,6 +57,14 @@
       {"<", false, std::string("Expected ") + kStartItems + " but found '<'", 0},
   };
   for (const SlotCase& c : cases) expectSlots("Request_Response", c, kLineSlots);
+  // The rows must read the same under Request_Line alone, errors included. Only an error at 0
+  // differs, because Request_Response lists SIP there too.
+  for (const SlotCase& c : cases) {
+    if (c.position > 0) expectSlots("Request_Line", c, kLineSlots);
+  }
+  expectSlots("Request_Line",
+              {"<", false, std::string("Expected ") + kMethodItems + " but found '<'", 0},
+              kLineSlots);
 }
 
 // The code is exactly three digits: 20 fails at 10, 2000 fails at 11 where the space should be,
@@ -95,12 +103,13 @@
       {"SIP/2 200 OK", false, "Expected ' ' but found '/'", 3},
   };
   for (const SlotCase& c : cases) expectSlots("Request_Response", c, kLineSlots);
-  // Accepted lines must read the same under Status_Line alone. Failing rows are skipped because
-  // their message can come from the request line alternative: SIP/2 200 OK reports a missing space
-  // at 3, just as Request_Line does for a status line in the next test.
+  // The rows must read the same under Status_Line alone, errors included, except where the message
+  // comes from the request line alternative. That one takes SIP as the method and misses the space
+  // at 3, as for SIP/2 200 OK, whose version Status_Line alone rejects as a whole, at 0.
   for (const SlotCase& c : cases) {
-    if (c.ok) expectSlots("Status_Line", c, kLineSlots);
+    if (c.position > 3) expectSlots("Status_Line", c, kLineSlots);
   }
+  expectSlots("Status_Line", {"SIP/2 200 OK", false, "Expected SIP but found 'S'", 0}, kLineSlots);
 }
 
 // Rules such as NOTIFYm match exact capitals only, unlike the method lookup above. Reason_Phrase
